The tests of refused and failed writes look at a name or two afterwards, so a stray work file, a changed neighbour or a replaced link can go unnoticed, although the messages promise that the user's files stay as they were. Have the tests for work names, links, blank names and an unwritable start folder check what the folder holds afterwards. Also pin the shared check of an output target, for blank names, work names and inputs, and successful writes through links: the file a link leads to gets the result, while the link and its neighbours stay.

The promise behind these tests is about the user's folder. A write that is refused, or that fails halfway, must leave what was there. The present assertions check that promise by sampling. After the writes through links, one line asks whether `keep` is empty and the next whether `nowhere` exists. After the blank names, the only question is whether a file called by three spaces exists. After the run from an unwritable folder, the last line asks whether the output file exists.

The weakness is that each of these checks has to guess in advance what might go wrong. The writers put a work file beside the target and replace the target when they commit. The failures to expect are therefore a forgotten work file under a name nobody wrote into the test, or a link replaced by a plain file. A check by name misses the first kind unless the name happens to match.

The blank-name test shows this well. Suppose `VectorFileWrite` were to leave a file named by a single full-width blank. Under the present lines, `Exists("   ")` is false and the test passes, because only the three-space name is tried and only that name is looked for. With the new lines the writer gets all three blank names, and `fs::is_empty(dir_)` is false as soon as any file is left, so the test fails.

What I want is a record of the whole folder that can be compared before and after. `FolderState` is a map from the relative path of each entry to a short text: the bytes of a file, the target of a link, or a marker for a folder. A map suits this because its comparison does not depend on the order in which the directory is listed, and a failed `EXPECT_EQ` prints both sides with their names.

Links need care in that record. `StateOf` asks `is_symlink` before anything else and stores the result of `read_symlink`, so it never opens a file through a link. This matters for `loop1.csv` and `loop2.csv`, which lead only to each other, and for links into a missing folder. The recursive iterator does not descend through directory links by default, so a link to a folder stays a single entry.

I put the helpers into a fixture, `KeptFilesTest`, between `FileTest` and the two fixtures here. Free functions would also work, but `ReadRaw` and `dir_` are protected members of `FileTest`, so a free function would have to repeat the reading. The shared fixture header is the wrong place for now, since only these tests need the comparison.

There are two strengths of comparison, because not every test may demand an identical folder. `ExpectUnchanged` compares everything and suits calls that are refused before they produce anything. `ExpectKept` asks only that each earlier entry is still there with the same content. The test with a user's files under the work names writes `out.csv` on purpose, and its failed read may leave a checker's log, so a full comparison there would reject legitimate files.

The unwritable start folder has the same difficulty. I take the record straight after the three source files are written, before the first reads, so that a log from those reads is not part of it. A log could probably be rewritten by its owner even in a read-only folder, and the test has no opinion on that. The folder for the results is different, because nothing may remain in it when the work file could not be made. `fs::is_empty(out)` says so, and it also catches a leftover under a temporary name, which `Exists(outFile)` cannot.

In the test of remedies, only the message function is asked at present. I add real calls of `VectorFileWrite` for names that cannot be written: a folder, a missing folder, a file where a folder should be, and names that name no file. Each must return the same text as `CannotWriteMessage`, and the folder must then equal its record. I leave out the names that are merely unwritable by permission in the prose, such as `r.csv`, because in the test's own folder those writes would succeed.

For the successful side of links, take `file.csv`, which leads to `there.csv` holding `mine\r\n`. No present line in the link test writes through such a link successfully. In the new test the record before the write has `file.csv` as a link to `there.csv`. After the write I expect that record with a single entry replaced: `there.csv` now holds the bytes that an ordinary write to `plain.csv` produced. If the writer replaced the link itself, two entries would differ and the comparison would print both.

The same loop covers a link into a subfolder, a link whose target does not exist yet, and a link to a link. The unmade target is the interesting case, because `gone.csv` must appear while `unmade.csv` stays a link. Assigning into the expected map handles both the new and the existing file. I leave the loop of links out of the write cases, because the rest of that test only settles what the user is told about it.

`OutputTargetCheck` is the check that result files and saved logs go through, and its contract names three refusals. The new table pairs each target with an input and an optional work name and expects the text of the matching message function. `mine.tmp` appears twice: it is refused when it is the run's work file and passes when no such work name is given. A name like `sub/temp1.tmp` also passes, because the work files live in the current folder. The status and the message are both compared, so a refusal in the wrong words fails.

The private work name deserves more than being different from `temp1.tmp`. A name given back unused must leave no file, and one that was written must disappear through `RemoveWorkPath`. I do not assert that the second `WorkPath` call returns the same private name, since the name was given back in between. After both steps, `ExpectKept` confirms the user's three work-named files and the two sources in one go.

Everything here stays within the tests, and the existing assertions remain beside the new ones. The new expectations rest on documented behaviour: writers drop their work file without a commit, links are written through, and the target check only answers. The one small data set the writes need is built in memory by `OnePoint`, with a standard header, so those tests do not depend on a read having worked first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "core/raster_file.h"
 #include "core/read_file.h"
@@ -16,7 +17,55 @@
 namespace tv::testing {
 namespace {
 
-class OutputOverInputTest : public FileTest {};
+// What a folder holds, by the path of each entry below it: the bytes of a
+// file, the place a link names, or that a folder is there.
+using FolderState = std::map<std::string, std::string>;
+
+// Tests that compare what the folder holds before and after the calls.
+class KeptFilesTest : public FileTest {
+protected:
+    static std::string FileState(const std::string& bytes) { return "file: " + bytes; }
+    // Links are taken as links, never followed: one may lead nowhere.
+    static FolderState StateOf(const fs::path& folder) {
+        FolderState state;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).string();
+            if (e.is_symlink()) state[name] = "link: " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory()) state[name] = "folder";
+            else state[name] = FileState(ReadRaw(e.path().string()));
+        }
+        return state;
+    }
+
+    // The test's folder holds what it held: nothing changed, gone or new.
+    void ExpectUnchanged(const FolderState& before) const { EXPECT_EQ(StateOf(dir_), before); }
+    // Everything it held is there as it was; files that came since (a
+    // result, a checker's log) are passed over.
+    void ExpectKept(const FolderState& before) const {
+        const FolderState now = StateOf(dir_);
+        for (const auto& [name, state] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(it->second, state) << name;
+            }
+        }
+    }
+
+    // A data set of one point, which the writer takes.
+    static VectorData OnePoint() {
+        VectorData d;
+        d.setHeader(VectorData::StandardHeader({"a"}, 5), 1);
+        d.addFigure("point", "p1");
+        d.setVal(1, 1, "1");
+        d.addPart("");
+        d.addNode(5, 105);
+        return d;
+    }
+};
+
+class OutputOverInputTest : public KeptFilesTest {};
 
 TEST_F(OutputOverInputTest, RefusesEveryNameOfAnInputAndPassesOthers) {
     fs::create_directories("sub");
@@ -54,6 +103,45 @@
     EXPECT_EQ(ReadRaw("in.csv"), "a\r\n");
 }
 
+// The check asked before a result or a saved log is written refuses a name of
+// blanks, a work name and an input, each in its own words, and passes other
+// names. It only answers: the folder stays as it was.
+TEST_F(OutputOverInputTest, TheCheckOfATargetTellsWorkNamesAndInputsApart) {
+    fs::create_directory("sub");
+    WriteRaw("in.csv", "a\r\n");
+    WriteRaw("other.csv", "b\r\n");
+    WriteRaw("mine.tmp", "c\r\n");
+    fs::create_hard_link("in.csv", "hard.csv");
+    fs::create_symlink("in.csv", "link.csv");
+    fs::create_symlink("temp1.tmp", "towork.csv");
+    const FolderState before = StateOf(dir_);
+    struct Case {
+        std::string target, input, work;
+        std::string message;  // empty: may be written
+    };
+    const Case cases[] = {
+        {"\u3000", "in.csv", "", kNoOutputNameMessage},
+        {"temp1.tmp", "in.csv", "", WorkFileOutputMessage("temp1.tmp")},
+        {"./temp5.tmp", "in.csv", "", WorkFileOutputMessage("./temp5.tmp")},
+        {"towork.csv", "in.csv", "", WorkFileOutputMessage("towork.csv")},  // a link to a work name
+        {"mine.tmp", "in.csv", "mine.tmp", WorkFileOutputMessage("mine.tmp", "mine.tmp")},
+        {"mine.tmp", "in.csv", "", ""},  // not this run's work file
+        {"in.csv", "in.csv", "", ReadFileOutputMessage("in.csv", "in.csv")},
+        {"link.csv", "in.csv", "", ReadFileOutputMessage("link.csv", "in.csv")},
+        {"hard.csv", "in.csv", "", ReadFileOutputMessage("hard.csv", "in.csv")},
+        {"in.csv", "", "", ""},  // no input
+        {"other.csv", "in.csv", "", ""},
+        {"new.csv", "in.csv", "", ""},
+        {"sub/temp1.tmp", "in.csv", "", ""},  // not where the work files go
+    };
+    for (const Case& c : cases) {
+        const RunStatus st = OutputTargetCheck(c.target, {c.input}, c.work);
+        EXPECT_EQ(st.ok, c.message.empty()) << c.target;
+        EXPECT_EQ(st.message, c.message) << c.target;
+    }
+    ExpectUnchanged(before);
+}
+
 // The work names a user's files may hold in the current folder: reads and
 // writes go round them, and the deletes at the end leave them.
 TEST_F(OutputOverInputTest, AUsersFilesOfTheWorkNamesSurviveReadsAndWrites) {
@@ -63,6 +151,7 @@
     // A figure type the check refuses sends the read the long way, through
     // the work file, which a failed read keeps.
     WriteRaw("bad.csv", Crlf({"vector", "c", "a,type$,name$,NodeNum,x1,y1", "1,circle,p1, 1 , 5 , 105"}));
+    const FolderState before = StateOf(dir_);
     WorkFileReadLock lock;
     VectorData d;
     FileReadOptions o;
@@ -84,11 +173,22 @@
     WriteRaw("temp2.tmp", "work");
     RemoveWorkFile("temp2.tmp");
     EXPECT_FALSE(Exists("temp2.tmp"));
-    // The private name is never the user's.
-    EXPECT_NE(WorkPath("temp1.tmp"), "temp1.tmp");
-}
-
-class WriteMessageTest : public FileTest {};
+    // The private name is never the user's; given back unused it leaves no
+    // file, and written it goes with its removal.
+    const std::string unused = WorkPath("temp1.tmp");
+    EXPECT_NE(unused, "temp1.tmp");
+    GiveBackWorkPath(unused);
+    EXPECT_FALSE(Exists(unused));
+    const std::string used = WorkPath("temp1.tmp");
+    EXPECT_NE(used, "temp1.tmp");
+    WriteRaw(used, "work");
+    RemoveWorkPath(used);
+    EXPECT_FALSE(Exists(used));
+    // The files read stay as the user's files of the work names do.
+    ExpectKept(before);
+}
+
+class WriteMessageTest : public KeptFilesTest {};
 
 const std::string kCannotWrite =
     "ファイルに書き込めません．ファイルは元のままです．ファイルとそのフォルダを書き込めるようにするか，別の名前か"
@@ -122,6 +222,7 @@
     fs::create_directory("sub");
     WriteRaw("sub/there.csv", "mine\r\n");
     WriteRaw("there.csv", "mine\r\n");
+    const FolderState before = StateOf(dir_);
     const std::string here = fs::current_path().string() + "/";
     const std::pair<std::string, std::string> cases[] = {
         {"sub/there.csv", kCannotWrite + "sub/there.csv"},
@@ -146,6 +247,12 @@
         {"out/temp1.tmp", kNoFolder + "out/temp1.tmp"},  // not where the work files go
     };
     for (const auto& [path, message] : cases) EXPECT_EQ(CannotWriteMessage(path), message) << path;
+    // The writer itself stops with the same words where no file can be made,
+    // and neither the telling nor the try changes the folder.
+    VectorData d = OnePoint();
+    for (const char* path : {"sub", "out/r.csv", "there.csv/r.csv", "out/", "out/.", "out/   "})
+        EXPECT_EQ(VectorFileWrite(path, d, FileContext{}).message, CannotWriteMessage(path)) << path;
+    ExpectUnchanged(before);
     // Names with blanks among other characters name files.
     for (const char* path : {"out/ a", "out/a\u3000b", "out/\u3000."}) EXPECT_FALSE(NamesNoFile(path)) << path;
     // A file to read asks for its name in the same way.
@@ -181,6 +288,7 @@
     fs::create_symlink("folder.csv", "chain.csv");
     fs::create_symlink("loop2.csv", "loop1.csv");
     fs::create_symlink("loop1.csv", "loop2.csv");
+    const FolderState before = StateOf(dir_);
     const std::pair<std::string, std::string> cases[] = {
         {"folder.csv", kFolderHeld + "folder.csv（keep へのリンク）"},
         {"chain.csv", kFolderHeld + "chain.csv（keep へのリンク）"},
@@ -198,6 +306,36 @@
     }
     EXPECT_TRUE(fs::is_empty("keep"));
     EXPECT_FALSE(fs::exists("nowhere"));
+    ExpectUnchanged(before);
+}
+
+// A link that leads to a file, or into a folder where one can be made, is
+// written through: the file at its end gets what a write to a plain name
+// gives, and the link and everything beside it stay as they were.
+TEST_F(WriteMessageTest, AWriteThroughALinkChangesOnlyTheFileItLeadsTo) {
+    fs::create_directory("sub");
+    for (const char* name : {"there.csv", "sub/deep.csv", "end.csv", "beside.csv"}) WriteRaw(name, "mine\r\n");
+    fs::create_symlink("there.csv", "file.csv");
+    fs::create_symlink("sub/deep.csv", "deep.csv");
+    fs::create_symlink("gone.csv", "unmade.csv");
+    fs::create_symlink("end.csv", "middle.csv");
+    fs::create_symlink("middle.csv", "chain.csv");
+    VectorData d = OnePoint();
+    ASSERT_TRUE(VectorFileWrite("plain.csv", d, FileContext{}).ok);
+    const std::string written = ReadRaw("plain.csv");
+    ASSERT_FALSE(written.empty());
+    const std::pair<std::string, std::string> cases[] = {
+        {"file.csv", "there.csv"},
+        {"deep.csv", "sub/deep.csv"},  // a file of another folder
+        {"unmade.csv", "gone.csv"},    // not there yet
+        {"chain.csv", "end.csv"},      // a link to a link
+    };
+    for (const auto& [link, file] : cases) {
+        FolderState expected = StateOf(dir_);
+        expected[file] = FileState(written);
+        EXPECT_TRUE(VectorFileWrite(link, d, FileContext{}).ok) << link;
+        EXPECT_EQ(StateOf(dir_), expected) << link;
+    }
 }
 
 // A result or log named by blanks only is refused before anything is
@@ -213,8 +351,10 @@
     EXPECT_TRUE(OutputOverInput("").ok);
     VectorData d;
     d.filetype = "vector";
-    EXPECT_EQ(VectorFileWrite("   ", d, FileContext{}).message, kNoOutputNameMessage);
+    for (const char* path : {"   ", "\u3000", "./ \u3000"})
+        EXPECT_EQ(VectorFileWrite(path, d, FileContext{}).message, kNoOutputNameMessage) << path;
     EXPECT_FALSE(Exists("   "));
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // The folder the program was started from cannot be written: every read
@@ -226,6 +366,7 @@
     WriteRaw("v.csv", "vector\r\npts\r\na,type$,name$,NodeNum,x1,y1\r\n1,point,p1,1,5,105\r\n");
     WriteRaw("r.csv", "raster\r\nc\r\nvariables,1\r\nx,2,0,2\r\ny,1,0,1\r\nh\r\n1,2\r\n");
     WriteRaw("t.csv", "a,b\r\n1,2\r\n");
+    const FolderState before = StateOf(dir_);
     VectorData vector;
     RasterData raster;
     {
@@ -297,6 +438,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].second(), kStartFolder + here + work[i]) << cases[i].first;
     EXPECT_FALSE(Exists(outFile));
+    // Nor is anything begun left beside the result, and the sources stay.
+    EXPECT_TRUE(fs::is_empty(out));
+    ExpectKept(before);
 }
 
 }  // namespace
